Several workbook tests build a package and then change single parts by name. The three tests or helpers that rewrite a part each walk the whole member list and compare names, and a name that matches nothing is silently ignored. The helper that drops a part ignores it too. The package then stays as built, and the test goes on with the wrong input. Make these places state plainly which part they change, without the repeated search, and have a missing part reported by name. The packages written and the existing checks must stay the same.

Three places in this test code do the same thing by hand. The case about a sheet without a relationship, the body of the helper that writes two sheets of dates, and the test about extensions each loop over `members` with a structured binding, compare `name` with a literal, and assign to or modify `text` when it matches. What each place really wants is a single sentence: take this part and give it this content. The loop and the branches around it carry no meaning of their own.

The shape also hides a fault. A loop whose condition never holds ends normally. If a literal were mistyped, or the package builder named a part differently, the package would be written as it was built and the test would continue. A later expectation would probably fail, but it would speak about dates, column names or an opening that unexpectedly succeeded, and not about the part that was never touched. Some inputs might even pass, because the unmodified package is a valid workbook too.

The `without` function has the same weakness in another form. `std::erase_if` returns how many elements it removed, and that number is thrown away. When `part` names nothing, the list is unchanged and the case tests an undamaged package. That belongs to the same change, since the question is the same: does the part that a case is about actually exist?

I add one small function, `part_text`, which takes the member list and a name and returns a reference to the content of that part. Returning a reference fits both kinds of use. The extension test and the workbook of the two-sheet helper replace a content as a whole, so they assign to the result. The other two uses modify the existing text, with `replace` in one and `insert` in the other, so they bind the reference to a local variable first.

For a name that is absent I throw `std::out_of_range` with the name in the message. An assertion macro such as `ASSERT_TRUE` is no option inside the function, because it needs a function that returns void, and this one has to return a reference. `ADD_FAILURE` would record the problem but would still leave me without a string to return. A thrown exception stops the test, and GoogleTest by default reports its text as a failure. The label from `SCOPED_TRACE` is probably lost while the stack unwinds, so the message has to be useful alone, which is why it names the part.

I considered storing the parts in a `std::map`, where `at` would give the lookup for free. That would sort the members by name, and `write_zip` is declared to write them in the order given, so the archives would change for a reason unrelated to these tests. It would also change the type that `write_zip` takes. Keeping the vector of pairs and searching it linearly is simpler, and a package of this kind has only a handful of parts.

One concrete input shows the difference. Suppose the list holds `xl/book.xml` where a test asks for `xl/workbook.xml`. Under the present loop every comparison is false, nothing is assigned, and control reaches the statement after the loop with the list unchanged. Under the new code `part_text` runs past the last member and throws with the message "the package has no part xl/workbook.xml". For `without`, the same mismatch gives a count of 0, and the new expectation of 1 fails and prints the name.

For the names in use now, the output has to stay identical. With `date1904` equal to `1`, the two-sheet helper produces a workbook text that contains `<x:workbookPr date1904="1" defaultThemeVersion="124226"/>`, before and after. With an empty `date1904`, the conditional yields an empty string and the element reads `<x:workbookPr defaultThemeVersion="124226"/>`, again in both forms. The raw string pieces are the same and are joined in the same order; only the target of the assignment is written differently.

The relationship text needs a little care. The present code finds the last `</Relationships>` with `rfind` and inserts the `rId4` element at that position. I keep exactly that, so the new relationship still lands just before the closing tag. If the tag were missing, `rfind` would return `npos` and `insert` would throw, as it does today. The same holds for `find` and `replace` in the `rId1` case, whose comment already explains that behaviour and remains true.

A returned reference into a vector becomes invalid when the vector grows. The two-sheet helper calls `members.emplace_back` for the second sheet directly after the relationship is inserted, so `relationships` must not be used beyond that point, and it is not. In the other places the reference is either used within a single statement or local to a lambda that adds no member.

There is one difference in principle: the loops would rewrite each member of a given name, while `part_text` stops at the first. That matters only if a package holds two parts with the same name. I expect the builder to give each part its own name, which is worth a quick check. In `without`, an expected count of exactly 1 would reveal a duplicate as well as an absence for the parts that it removes.

No separate test is needed for the helper, since the existing cases pass through it and their expectations pin the resulting packages. What they should continue to pin down is the refusal texts for the damaged packages, the days for each form of the date setting, and the names and cells for the extension forms. None of those expectations changes. The only additional check is the removal count, and the only new include is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "data/testing/fixture_tools.hpp"
 #include "data/testing/opened_sample.hpp"
@@ -87,6 +88,16 @@
 	}
 };
 
+// The content of the part `name`, for a test to replace or modify in place. A name the package does
+// not hold is a mistake in the test itself: it throws, so that the test cannot go on with a package
+// that was never changed. The reference holds only until a member is added or removed.
+std::string& part_text(std::vector<std::pair<std::string, std::string>>& members, const std::string& name) {
+	for (auto& [member, text] : members) {
+		if (member == name) return text;
+	}
+	throw std::out_of_range("the package has no part " + name);
+}
+
 // The text goes in unescaped, so it must already be valid XML. The cell has no s attribute and
 // therefore uses the first cell format.
 std::string inline_cell(const std::string& ref, const std::string& text) {
@@ -325,7 +336,9 @@
 		// The name is captured by value because the returned function outlives the argument it was
 		// made from.
 		return [part](std::vector<std::pair<std::string, std::string>>& members) {
-			std::erase_if(members, [&](const auto& member) { return member.first == part; });
+			const auto removed = std::erase_if(members, [&](const auto& member) { return member.first == part; });
+			// Removing nothing would leave the package whole and the case without its subject.
+			EXPECT_EQ(removed, 1u) << "parts named " << part;
 		};
 	};
 	const Case cases[] = {
@@ -336,12 +349,11 @@
 	     "Spreadsheet: the part xl/worksheets/sheet1.xml of the sheet Data is missing from the workbook's archive"},
 	    {"no relationship for the sheet",
 	     [](std::vector<std::pair<std::string, std::string>>& members) {
-		     for (auto& [name, text] : members) {
-			     // The 11 is the length of r:id="rId1". No relationship has the id rId9, so the
-			     // sheet stays listed but leads nowhere. If the attribute were written differently
-			     // in members(), find would fail and replace would throw.
-			     if (name == "xl/workbook.xml") text.replace(text.find("r:id=\"rId1\""), 11, "r:id=\"rId9\"");
-		     }
+		     std::string& text = part_text(members, "xl/workbook.xml");
+		     // The 11 is the length of r:id="rId1". No relationship has the id rId9, so the
+		     // sheet stays listed but leads nowhere. If the attribute were written differently
+		     // in members(), find would fail and replace would throw.
+		     text.replace(text.find("r:id=\"rId1\""), 11, "r:id=\"rId9\"");
 	     },
 	     "Spreadsheet: the part xl/_rels/workbook.xml.rels names no part for the sheet Data"},
 	};
@@ -382,20 +394,16 @@
 	// The workbook part is replaced as a whole, so the date1904 field of the package plays no role
 	// here. The new text binds the main namespace to the prefix x, which means that elements have
 	// to be matched by namespace and not by their written name.
-	for (auto& [name, text] : members) {
-		if (name == "xl/workbook.xml") {
-			text = R"(<?xml version="1.0"?><x:workbook xmlns:x=")" + main + R"(" xmlns:r=")" + rels + R"("><x:workbookPr)" +
-			       (date1904.empty() ? std::string() : " date1904=\"" + date1904 + "\"") +
-			       R"( defaultThemeVersion="124226"/><x:sheets><x:sheet name="First" sheetId="1" r:id="rId1"/>)"
-			       R"(<x:sheet name="Second" sheetId="2" r:id="rId4"/></x:sheets></x:workbook>)";
-		} else if (name == "xl/_rels/workbook.xml.rels") {
-			// The second sheet's relationship goes in just before the closing tag. Its id rId4
-			// must match the workbook text above and avoids the ids that members() may hand out,
-			// rId1 to rId3.
-			const auto end = text.rfind("</Relationships>");
-			text.insert(end, R"(<Relationship Id="rId4" Type=")" + rels + R"(/worksheet" Target="worksheets/sheet2.xml"/>)");
-		}
-	}
+	part_text(members, "xl/workbook.xml") =
+	    R"(<?xml version="1.0"?><x:workbook xmlns:x=")" + main + R"(" xmlns:r=")" + rels + R"("><x:workbookPr)" +
+	    (date1904.empty() ? std::string() : " date1904=\"" + date1904 + "\"") +
+	    R"( defaultThemeVersion="124226"/><x:sheets><x:sheet name="First" sheetId="1" r:id="rId1"/>)"
+	    R"(<x:sheet name="Second" sheetId="2" r:id="rId4"/></x:sheets></x:workbook>)";
+	// The second sheet's relationship goes in just before the closing tag. Its id rId4 must match
+	// the workbook text above and avoids the ids that members() may hand out, rId1 to rId3.
+	std::string& relationships = part_text(members, "xl/_rels/workbook.xml.rels");
+	relationships.insert(relationships.rfind("</Relationships>"),
+	                     R"(<Relationship Id="rId4" Type=")" + rels + R"(/worksheet" Target="worksheets/sheet2.xml"/>)");
 	members.emplace_back("xl/worksheets/sheet2.xml",
 	                     R"(<?xml version="1.0"?><worksheet xmlns=")" + main + R"("><sheetData>)" + "<row r=\"1\">" +
 	                         inline_cell("A1", "stamp") +
@@ -537,16 +545,13 @@
 		// Both parts are rewritten because members() declares no extension prefixes on their root
 		// elements, and an undeclared prefix would make the XML invalid. The other parts remain as
 		// built.
-		for (auto& [name, text] : members) {
-			if (name == "xl/workbook.xml") {
-				text = R"(<?xml version="1.0"?><workbook xmlns=")" + kTransitionalMain + R"(" xmlns:r=")" +
-				       kTransitionalRels + "\"" + declarations + ">" + form.workbook_body +
-				       R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-			} else if (name == "xl/worksheets/sheet1.xml") {
-				text = R"(<?xml version="1.0"?><worksheet xmlns=")" + kTransitionalMain + "\"" + declarations +
-				       "><sheetData>" + form.sheet_data + "</sheetData></worksheet>";
-			}
-		}
+		part_text(members, "xl/workbook.xml") =
+		    R"(<?xml version="1.0"?><workbook xmlns=")" + kTransitionalMain + R"(" xmlns:r=")" + kTransitionalRels +
+		    "\"" + declarations + ">" + form.workbook_body +
+		    R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+		part_text(members, "xl/worksheets/sheet1.xml") =
+		    R"(<?xml version="1.0"?><worksheet xmlns=")" + kTransitionalMain + "\"" + declarations +
+		    "><sheetData>" + form.sheet_data + "</sheetData></worksheet>";
 		TempDir dir;
 		const auto path = dir / "book.xlsx";
 		std::string log;
